In evowrite descriptions, the static shapes `mesh cube`, `mesh ground`, `mesh sphere` and `mesh flash` can only stand at the origin. An author who needs one elsewhere in its level has no way to say so, and extra text after the shape's values is silently ignored. Let these four shapes end with `at <x y z>`, which moves the shape there. An `at` without three coordinates should be an error, as should `at` on the other kinds that `WriteMesh` handles. Descriptions without `at` must produce the same files as before. Describe the option in the header comment.

`WriteMesh` builds each static shape from a few numbers and hands the buffer to `setStatic`, which sets the texture and material ids and stores the section. Nothing on that path carries a position. `MakeCubeBuffer`, for instance, receives only a half size and a colour, and it builds its box from minus `half` to plus `half` on each axis. An author who wants the cube ten units up has no value to write for that.

The scans also hide the attempt. `std::sscanf` with `"%f %x"` stops after two conversions and never looks at what follows. Today `mesh cube 5 FFFFFFFF at 0 10 0` is accepted and gives a cube whose y runs from -5 to 5. With the option, the same line moves every vertex by (0, 10, 0), so y runs from 5 to 15 while x and z still run from -5 to 5.

The natural place for the move is `setStatic`, because the static shapes all pass through it. The alternative is a position parameter on each shape's builder, but those builders live in a shared header, and each of them would need the same addition. Moving the finished vertices once is smaller and works for any shape. A translation leaves directions alone, so only `position` changes, and the normals, colours and texture coordinates stay as the builder made them.

The words have to be separated before the shape's own values are scanned. The letter a is a hexadecimal digit, so on `mesh cube 5 at 0 10 0`, where the colour is forgotten, `%x` reads the a of `at` and returns colour 0x0000000A. Both conversions succeed, and the present code writes a nearly black, fully transparent cube. If `args` points at a copy that ends before `at`, the scan sees only the 5, converts one value, and the line falls through to the existing message about an unknown kind or missing values.

Finding the word needs a little care too. I look for a space followed by `at`, and I accept it only when the next character is white space or the end of the text, so a longer word that starts with those letters is not taken for the option. The coordinates go through `Floats`, which returns false when a number is missing. In that case `at 0 10` stops the tool with a message that names the mesh kind. Treating the missing number as zero would put the shape somewhere the author did not ask for.

Kinds that do not end up as a static mesh cannot honour the option, because their vertices never go through `setStatic`. Ignoring the word there would repeat the silent loss that the option is meant to end. I therefore check after the dispatch: if a place was given and `level.meshKind` is not `EVO_MESH_STATIC`, the tool reports it and fails. Doing this at the end means that a misspelt kind still gets the unknown-kind message, since that branch returns first. A `mesh box` already states its position through its corners, so it does not need the option.

Existing descriptions have to give identical bytes, which is why the move happens only when `placed` is true. Adding a zero vector looks harmless, but in floating point -0.0 plus 0.0 is +0.0, and the two have different bit patterns in the file. A shape computed with sines and cosines can probably contain a negative zero, so an unconditional addition could alter files that never mention a place. The level's `box` statement is also left alone. The author writes it by hand, so the header comment says that it does not follow the shape.

Tests should pin down the moved cube with y from 5 to 15 and unchanged normals, and a byte comparison for a shape without `at`. They should also check that `at 0 10` fails, that the cube without a colour fails, and that `at` on `mesh joint` fails. One case should combine a sphere's optional trailing word with a place, because that word is probably looked up in `mesh.args`, which stays whole, and should therefore still be found.

@@ -50,6 +50,10 @@
 //
 // A mesh takes the level's first texture and first material (both written
 // before it in the file, so it may come anywhere in the level).
+//
+// The static shapes cube, ground, sphere and flash may end with "at <x y z>",
+// which moves the shape from the origin to that place. The level's box does
+// not follow it: write the box round the shape where it ends up.
 
 #include "tools/common/EvoWriter.h"
 #include "tools/common/MeshWriter.h"
@@ -123,6 +127,22 @@
     std::string kind;
     std::string args;
 };
+
+// Cuts a closing "at <x y z>" off a shape's values and reads its place; false
+// when the word is there without its three coordinates.
+bool SplitPlace(std::string& args, bool& placed, FVEC3& place)
+{
+    const size_t at = args.find(" at");
+    placed = at != std::string::npos && std::strchr(" \t\r\n", args[at + 3]) != nullptr;
+    if (!placed)
+        return true;
+    float f[3];
+    if (!Floats(args.c_str() + at + 3, f, 3))
+        return false;
+    place = FVEC3(f[0], f[1], f[2]);
+    args.resize(at);
+    return true;
+}
 
 // The level's "mesh box" lines as one static list buffer.
 bool WriteBoxMeshes(EvoLevelSpec& level, size_t index, const std::vector<PendingMesh>& meshes, Reader& reader)
@@ -230,8 +250,21 @@
 {
     const uint32_t textureId = level.textures.empty() ? 0 : MeshTextureId(level.textures[0]);
     const uint32_t materialId = level.materials.empty() ? 0 : MeshMaterialId(level.materials[0]);
+    std::string shape = mesh.args;
+    bool placed = false;
+    FVEC3 place(0.0f, 0.0f, 0.0f);
+    if (!SplitPlace(shape, placed, place))
+    {
+        std::fprintf(stderr, "evowrite: %s: mesh %s: \"at\" needs three coordinates\n", reader.path,
+                     mesh.kind.c_str());
+        return false;
+    }
     auto setStatic = [&](MeshBufferSpec b)
     {
+        // Only when asked: adding zero would turn a -0 coordinate into +0.
+        if (placed)
+            for (MESHVERTEX& v : b.vertices)
+                v.position += place;
         b.textureId = textureId;
         b.materialId = materialId;
         level.meshKind = EVO_MESH_STATIC;
@@ -241,7 +274,7 @@
     unsigned colour = 0xFFFFFFFF, second = 0xFFFFFFFF;
     int rings = 0, segments = 0;
     float length = 0.0f, height = 0.0f, width = 0.0f;
-    const char* args = mesh.args.c_str();
+    const char* args = shape.c_str();
     if (mesh.kind == "cube" && std::sscanf(args, "%f %x", &half, &colour) == 2)
         setStatic(MakeCubeBuffer(half, colour));
     else if (mesh.kind == "ground" && std::sscanf(args, "%f %x %f", &half, &colour, &tiles) == 3)
@@ -290,6 +323,12 @@
     else
     {
         std::fprintf(stderr, "evowrite: %s: mesh %s: unknown kind or missing values\n", reader.path,
+                     mesh.kind.c_str());
+        return false;
+    }
+    if (placed && level.meshKind != EVO_MESH_STATIC)
+    {
+        std::fprintf(stderr, "evowrite: %s: mesh %s: only static shapes take \"at\"\n", reader.path,
                      mesh.kind.c_str());
         return false;
     }
